spinora-peer fixes its transfer mode and its presence on the network at start-up. Trying another mode, or seeing how the desktop app reacts when a device disappears and returns, means restarting the peer, usually on another port and so under another name. Let a running peer do both while it keeps its port. SIGUSR1 should move it to the next transfer mode, with 0 following 3, and SIGUSR2 should stop or restart its advertising, also after --no-advertise. Report both on standard output, accept these signals as soon as the "listening on" line appears, and describe them in the help.

The peer reads its mode once, from --mode, and puts it into the TXT record as "type=" when it publishes. After that, nothing in main changes what is advertised until app.exec() returns and the advertiser withdraws. A phone is different, because its user moves between backup, restore, export and import and can leave the screen altogether. As a stand-in for the app, the peer therefore covers only one fixed moment of that behaviour.

Restarting is a poor substitute. The instance name is built as "spinora-peer %1" from server.port(), and the default is any free port. A restarted peer therefore usually appears as a different device, not as the same one in another mode. Passing a fixed --port avoids that, but the HTTP server still goes away in between. What I want is for the advertisement to change while the server object and its port stay as they are.

The file already has a suitable way in. A signal handler writes one byte to signalPipe, and a QSocketNotifier wakes the event loop. Today that byte is always 1 and is never read, because the only reaction is quit. If the handler writes the signal number instead, and the loop reads one byte per activation, the same pipe can carry several requests. SIGTERM and SIGINT keep their meaning, and SIGUSR1 and SIGUSR2 gain one.

I considered commands on standard input, but they are a worse fit. The peer would have to decide what end of file means, and a peer started in the background often has no useful input at all. An HTTP request for control would mix test controls into a server that is meant to behave like the app. Signals need neither, and a test harness that starts the process already has its process id.

For the change itself, AvahiAdvertiser offers publish, withdraw and the two signals published and failed, but nothing that updates a TXT record in place. So a mode change has to withdraw the service and publish it again. I use a fresh AvahiAdvertiser for each publication instead of calling publish again on the old one. The class renames itself on a name collision, and a new object certainly starts from the intended instance name. It also avoids relying on publish working a second time on the same object, which its header does not promise.

That makes the advertiser a std::unique_ptr, with one local lambda to start advertising and one to stop it. Whether the pointer is set then answers the question "is the peer advertising?", so no second flag can disagree with it. Replacing the object is safe here because the request arrives through the QSocketNotifier on the pipe, not from inside one of the advertiser's own signals. The TXT list is built inside the starting lambda, so it picks up the current value of mode each time.

Take a peer started with --mode 0 that receives SIGUSR1. At present no handler is installed for that signal, so its default action terminates the process. With the new behaviour the loop reads the byte, mode becomes 1, "mode 1" is printed, and the service is published again with "type=1". From --mode 3 the same signal gives (3 + 1) % 4, which is 0. The port and the name handed to publish are the same as before.

SIGUSR2 acts on the pointer. A peer that is advertising withdraws, drops its advertiser and prints "advertising stopped". The next SIGUSR2 starts advertising again, and the existing "advertised as" line follows once the daemon confirms it. With --no-advertise the pointer is empty at first, so the first SIGUSR2 begins advertising. SIGUSR1 in that state only changes the mode and prints it, and the new mode is used when advertising starts. The help text for --no-advertise has to say that it lasts until SIGUSR2.

Failures need some care. If publish returns false, the reason goes to stderr as it does now, and I then drop the advertiser, so the next SIGUSR2 is a fresh attempt. If the failure comes later, through the failed signal, the object stays in place. In that case SIGUSR1 publishes again at once, while SIGUSR2 first stops and then, on a second signal, starts. That is why the line says "advertising stopped" and does not claim that a service was visible before.

The order of start-up matters more than it did. Handlers are now installed after the "listening on" line has been printed and flushed. For SIGTERM that gap is nearly harmless, since the process ends either way. For SIGUSR1 it would be a real race, because a harness that reads the line and signals immediately could kill the peer. I therefore create the pipe and install all four handlers before the server listens. A byte written early simply waits in the pipe until the event loop runs.

The handler also has to become a better guest. Until now an interrupted piece of code was about to be shut down anyway, but after SIGUSR1 it carries on. The write inside the handler can change errno, so the handler saves and restores it. On the reading side, one byte per activation is enough, because the notifier fires again while data remains. A SIGTERM that arrives after a SIGUSR1 is therefore still seen and still quits.

One limit comes from signals themselves. Two SIGUSR1 sent in quick succession may be merged by the kernel before the handler runs, so the mode may advance only once. That is the practical reason for printing and flushing "mode N" straight away: a script can wait for that line before it sends the next signal. The number of modes also gets a constant, so that the range check on --mode and the wrap-around cannot drift apart.

A test can pin down much of this without a daemon. With --no-advertise --mode 3, it should read the "listening on" line, send SIGUSR1 and expect "mode 0", then fetch a file from the same port and expect the peer to answer. SIGTERM should still end it with status 0. Where avahi-daemon runs, a test should also browse for the service and check that "type" follows the mode, that SIGUSR2 makes the entry vanish, and that it returns. Whether the daemon accepts the same name immediately after a withdrawal is probably fine, but that test should confirm it.

@@ -9,18 +9,25 @@
 #include <QDir>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
 
+constexpr int kModes = 4; // the transfer modes, 0 to 3
+
 int signalPipe[2];
 
-void onSignal(int)
+// Hands the signal's number to the event loop; the interrupted code goes on.
+void onSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 constexpr const char* kUsage =
@@ -39,7 +46,9 @@
                 "127.0.0.1 (GET /spinora.sdbi, /spinora_cactus.sdbi, /spinora_watering.sdbi), keeps what is\n"
                 "sent to it (POST /) in DIR/received, and advertises itself through avahi-daemon as\n"
                 "\"spinora-peer PORT\". Its first line of output is \"listening on http://127.0.0.1:PORT\".\n"
-                "SIGTERM or Ctrl-C stops it.\n"
+                "SIGTERM or Ctrl-C stops it. While it runs, on the same port, SIGUSR1 moves it to the next\n"
+                "transfer mode (0 follows 3) and prints \"mode N\"; SIGUSR2 stops its advertising, printing\n"
+                "\"advertising stopped\", or starts it again.\n"
                 "\n"
                 "Options:\n"
                 "  --dir DIR         the folder of the interchange files (required)\n"
@@ -49,7 +58,7 @@
                 "  --mode 0..3       the transfer mode it advertises: 0 Backup Database, 1 Restore Database,\n"
                 "                    2 Export Data, 3 Import Data (default: 0)\n"
                 "  --version TEXT    the app version it advertises (default: 1.2)\n"
-                "  --no-advertise    serve without advertising\n"
+                "  --no-advertise    serve without advertising, until SIGUSR2 starts it\n"
                 "  -h, --help        print this help and exit\n",
                 kUsage);
     return 0;
@@ -91,11 +100,19 @@
             version = value;
         else
             return usage("unknown option");
-        if (!ok || port < 0 || port > 65535 || mode < 0 || mode > 3)
+        if (!ok || port < 0 || port > 65535 || mode < 0 || mode >= kModes)
             return usage("a number is out of range");
     }
     if (dir.isEmpty() || !QDir(dir).exists())
         return usage("--dir must name an existing folder");
+
+    // Before the first line of output: its reader may send a signal at once.
+    if (::pipe(signalPipe) != 0)
+        return 1;
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGUSR1, onSignal);
+    std::signal(SIGUSR2, onSignal);
 
     spinora::peer::PeerServer server(dir);
     if (!server.listen(quint16(port))) {
@@ -105,31 +122,62 @@
     std::printf("listening on http://127.0.0.1:%u\n", server.port());
     std::fflush(stdout);
 
-    // Signals end the event loop from the loop itself.
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    QSocketNotifier stop(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-
-    spinora::AvahiAdvertiser advertiser;
-    if (advertise) {
-        QObject::connect(&advertiser, &spinora::AvahiAdvertiser::published, [](const QString& published) {
+    // Set while the peer advertises. Each publication gets a fresh advertiser,
+    // so that it starts from the same instance name.
+    std::unique_ptr<spinora::AvahiAdvertiser> advertiser;
+    const auto stopAdvertising = [&] {
+        if (advertiser)
+            advertiser->withdraw();
+        advertiser.reset();
+    };
+    const auto startAdvertising = [&] {
+        stopAdvertising();
+        advertiser = std::make_unique<spinora::AvahiAdvertiser>();
+        QObject::connect(advertiser.get(), &spinora::AvahiAdvertiser::published, [](const QString& published) {
             std::printf("advertised as \"%s\"\n", qPrintable(published));
             std::fflush(stdout);
         });
-        QObject::connect(&advertiser, &spinora::AvahiAdvertiser::failed, [](const QString& reason) {
+        QObject::connect(advertiser.get(), &spinora::AvahiAdvertiser::failed, [](const QString& reason) {
             std::fprintf(stderr, "spinora-peer: not advertised: %s\n", qPrintable(reason));
         });
         // The instance name is the device's name; the port keeps several peers apart.
         const QString instance = QStringLiteral("spinora-peer %1").arg(server.port());
         const QByteArrayList txt = {"name=" + name.toUtf8(), "type=" + QByteArray::number(mode),
                                     "version=" + version.toUtf8()};
-        if (!advertiser.publish(instance, server.port(), txt))
-            std::fprintf(stderr, "spinora-peer: not advertised: %s\n", qPrintable(advertiser.errorString()));
-    }
+        if (!advertiser->publish(instance, server.port(), txt)) {
+            std::fprintf(stderr, "spinora-peer: not advertised: %s\n", qPrintable(advertiser->errorString()));
+            stopAdvertising();
+        }
+    };
+
+    // Signals are acted on from the event loop itself, one byte at a time.
+    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        if (byte == SIGUSR1) {
+            mode = (mode + 1) % kModes;
+            std::printf("mode %d\n", mode);
+            std::fflush(stdout);
+            if (advertiser)
+                startAdvertising();
+        } else if (byte == SIGUSR2) {
+            if (advertiser) {
+                stopAdvertising();
+                std::printf("advertising stopped\n");
+                std::fflush(stdout);
+            } else {
+                startAdvertising();
+            }
+        } else {
+            QCoreApplication::quit();
+        }
+    });
+
+    if (advertise)
+        startAdvertising();
     const int status = app.exec();
-    advertiser.withdraw();
+    stopAdvertising();
     return status;
 }
